When a server closes the connection before a response body is complete, the error text says only that the connection ended before the end of the content. It does not say how much had arrived, so a transfer that dies at once reads the same as one that loses its last few bytes.

For a body cut this way, the error should also state how many content bytes were received and what was still missing, as far as the response tells. This should cover both bodies with a Content-Length and chunked ones. The existing sentence should stay at the start of the text.

When `Preencher` returns zero or less, `Fixo` returns `Corpo::Cortado`, and the caller turns that into one fixed sentence, "A conexão terminou antes do fim do conteúdo.". At that moment `Fixo` knows how many bytes are outstanding, because it decrements `restante` after each piece. However, `restante` is a by-value parameter, so the number disappears on return. Nothing in `Leitor` keeps a total of what arrived either. The text therefore cannot separate a server that drops the connection immediately from one that stops near the end, and those two cases usually call for different investigation.

The information belongs in `Leitor`, since it reads the pieces and is still in scope where the error text is written. I keep two counters there: `recebidos_`, the content bytes received so far, and `faltam_`, the bytes still missing from the run that `Fixo` is reading. `faltam_` takes over the role of `restante` as the loop variable, so there is one count of what is left rather than two that could drift apart. The parameter becomes `tamanho`, because it now states only the size asked for.

Another way is to count inside the `Receptor` that the caller passes in. `DownloadHttp.cpp`, for example, already hands `Obter` a lambda that takes each piece and its size. That would make every caller repeat the arithmetic, and a caller still would not know how much of the current chunk is missing. Widening `Corpo` into a structure that carries the numbers is also possible, but it complicates every return and comparison for the sake of one failure text.

The two kinds of body need different wording. With a Content-Length, the announced size is exactly `recebidos_ + faltam_`, because `Fixo` runs once for the whole body, so the text can say "Recebidos X de Y bytes.". A chunked body announces no total, and printing one would be an invention. `Chunked` therefore sets a flag, and `Recebido()` uses it to report either the bytes missing from the current chunk or, when no chunk is half read, that the end of the chunked coding never came. That last wording also holds when the connection ends in the trailer, where the final chunk's size line has already been read.

Take a response with Content-Length 5000 whose connection closes after 1200 bytes. Under the present lines the error is "A conexão terminou antes do fim do conteúdo." and nothing more. Under the new lines `recebidos_` is 1200 and `faltam_` is 3800, so the same sentence is followed by "Recebidos 1200 de 5000 bytes.". If the connection closes before the first body byte, the addition reads "Recebidos 0 de 5000 bytes.".

For a chunked example, take one complete chunk of 4096 bytes, then a chunk of 2048 bytes of which 1000 arrive. The present text is again the bare sentence. The new text adds "Recebidos 5096 bytes; faltavam 1048 bytes do chunk em curso.", since `recebidos_` accumulates across calls to `Fixo` while `faltam_` restarts with each one. If the connection closes right after the first chunk's data instead, `faltam_` is 0 and the addition is "Recebidos 4096 bytes, sem o fim da codificação chunked.".

The counters move before `receptor_` is called, because they describe what arrived and not what the receiver accepted. A refusal still returns `Corpo::Recusado`, as today. The pieces handed over keep their size and order, since the request size is computed from the remaining count exactly as before. The original sentence stays complete at the front, so a comparison on that prefix still matches; whether anything compares the whole text for equality still has to be checked.

A test should pin down the Content-Length cut with both numbers, a cut in the middle of a second chunk, and a cut between chunks. The second of these matters most, because it proves that the total accumulates while the missing part belongs only to the current chunk. A cut inside the trailer is worth adding, to show that the text does not claim missing chunk data. Each case should also check that `Obter` returns false and that the text begins with the existing sentence.

@@ -64,21 +64,24 @@
     Leitor(SessaoUnica& fonte, const ClienteHttp::Receptor& receptor)
         : fonte_(fonte), receptor_(receptor), bloco_(kTamanhoBloco) {}
 
-    // Exactly `restante` bytes.
-    Corpo Fixo(int64_t restante) {
-        while (restante > 0) {
+    // Exactly `tamanho` bytes.
+    Corpo Fixo(int64_t tamanho) {
+        faltam_ = tamanho;
+        while (faltam_ > 0) {
             const auto pedido =
-                static_cast<std::streamsize>(std::min<int64_t>(restante, bloco_.size()));
+                static_cast<std::streamsize>(std::min<int64_t>(faltam_, bloco_.size()));
             const int lidos = Preencher(pedido);
             if (lidos <= 0) return Corpo::Cortado;
+            recebidos_ += lidos;
+            faltam_ -= lidos;
             if (!receptor_(bloco_.data(), static_cast<size_t>(lidos))) return Corpo::Recusado;
-            restante -= lidos;
         }
         return Corpo::Inteiro;
     }
 
     // Chunked transfer coding, through the last chunk and the trailer's blank line.
     Corpo Chunked() {
+        chunked_ = true;
         for (;;) {
             std::string linha;
             if (!Linha(linha)) return Corpo::Cortado;
@@ -102,6 +105,24 @@
             if (!Linha(trailer)) return Corpo::Cortado;
             if (trailer.empty()) return Corpo::Inteiro;
         }
+    }
+
+    // How much of a cut body had arrived and what was missing, as a sentence for the
+    // error text. A chunked body has no announced total: only the chunk being read has
+    // a known size.
+    QString Recebido() const {
+        if (!chunked_) {
+            return QStringLiteral("Recebidos %1 de %2 bytes.")
+                .arg(recebidos_)
+                .arg(recebidos_ + faltam_);
+        }
+        if (faltam_ > 0) {
+            return QStringLiteral("Recebidos %1 bytes; faltavam %2 bytes do chunk em curso.")
+                .arg(recebidos_)
+                .arg(faltam_);
+        }
+        return QStringLiteral("Recebidos %1 bytes, sem o fim da codificação chunked.")
+            .arg(recebidos_);
     }
 
   private:
@@ -146,6 +167,11 @@
     char adiante_[512];
     size_t adianteInicio_ = 0;
     size_t adianteFim_ = 0;
+    bool chunked_ = false;
+    // Content bytes received so far, without the chunked coding's own lines.
+    int64_t recebidos_ = 0;
+    // What is missing of the body, or of the current chunk when it is chunked.
+    int64_t faltam_ = 0;
 };
 
 ClienteHttp::Limites& EmVigor() {
@@ -249,7 +275,8 @@
             return false;
         }
         if (fim == Corpo::Cortado) {
-            erro_ = QStringLiteral("A conexão terminou antes do fim do conteúdo.");
+            erro_ = QStringLiteral("A conexão terminou antes do fim do conteúdo. ") +
+                    leitor.Recebido();
             return false;
         }
         if (fim == Corpo::Recusado) {
